The copy progress boxes rely on the host's standard-function table to shorten the path and to format the percentage. A host whose table lacks those entries still gets the boxes, but a long path is shown at full length, and the host's copy box never moves its percentage while the file is being copied.

Make both lines correct on such a host. A long path should fit the requested length with its root and its end still readable, and the percentage should follow the copy with at least two digits. Hosts that supply the functions should see what they see today.

Two lines of the progress boxes depend on optional host functions. ShortenPath copies the path into out and then calls hostFunctions.TruncPathStr only if that pointer is set. HostCopyBox::Update computes the percentage and then calls hostFunctions.sprintf only if that pointer is set. Both checks avoid a call through null, but neither has an alternative, so the work is silently skipped.

Null entries are a state the program expects. KeepHostRecords is documented to copy a shorter record from an older host as far as it goes and to leave the rest zero. TruncPathStr sits much later in FarStandardFunctions than sprintf, so a table can contain sprintf and still end before TruncPathStr. Both pointers have to be handled separately, and each check already stands where its alternative belongs.

The path problem shows with C:\Pictures\2001\Summer\Lake\Morning\Boats\Harbour\P1010023.JPG, which has 63 characters. The download box asks for kShownPathLength, which is 52. With TruncPathStr null, out holds all 63 characters today, and maxLength has no effect at all. With the alternative in place, out becomes C:\...Summer\Lake\Morning\Boats\Harbour\P1010023.JPG: 3 characters of root, 3 dots and the last 46 characters, which makes exactly 52.

The percentage problem is more misleading, because the box looks as if the copy were stuck. percent_ is initialised to "00%", and without sprintf Update never writes to it. For 7 bytes received of 100, PercentOf gives 7, yet the box is redrawn with the old text. The new branch writes "07%", and for 50 of 100 it writes "50%". Esc handling and the ShowLines call do not depend on this branch, so cancelling works the same either way.

I keep the host functions in charge whenever they exist. Replacing them outright would leave one code path instead of two, but it could change how a path is abbreviated on hosts that work today, since the host decides where its own dots go. The alternative therefore runs only in an else branch, and nothing changes for a host with a full table.

For the percentage, FormatLine looks like the obvious tool, but its contract allows only %d, %u and %% in the format. "%02d%%" would count as a damaged format and be shown unformatted, while "%d%%" would lose the leading zero. A small PercentText built on std::to_string is simpler. It takes the same int that sprintf receives and pads a text of one character with a zero, so it yields the same characters as "%02d%%" for any int. The result goes through CopyBounded, which keeps it inside percent_.

For the path, simply cutting the end off would remove the file name, which is the part the user most needs during a copy. Keeping only the end would hide the drive. I therefore keep the root, put three dots after it and fill the remaining room from the end. PathRootLength counts a drive root such as C:\ as 3 characters. For a network path it counts up to and including the separator after the share, and for a relative path it returns 0, so that path starts with the dots.

The small limits need care because the lengths are unsigned. If the root and the dots would leave no room for the end of the path, the root is dropped. If the limit is below three, the dots themselves are cut to the limit, so the subtraction for the tail cannot wrap around. A negative maxLength is treated as 0 before the conversion to std::size_t. A path that already fits returns untouched, including one whose length equals the limit. Since shortening happens only when the text is longer than the limit, limit + 1 bytes always fit in the buffer that already holds the longer text.

Because the change sits in ShortenPath itself, its other caller benefits too. FarTransferView.cpp calls it with kReportPathLength, so a long path in that report is also held to its limit on a host without TruncPathStr. The signatures stay as they are, and no caller has to change. The comment at the top of the file should mention that the boxes can do this work themselves, because a reader would otherwise assume that the host is required.

A test should clear TruncPathStr and pin the 63-character example at a limit of 52, a path exactly at the limit, a network path, a relative path, and a limit too small for the root. With sprintf cleared, it should drive HostCopyBox::Update with 7 of 100, 50 of 100 and 100 of 100, and expect "07%", "50%" and "100%" in the lines passed to the host's Message. A case with both functions present should confirm that the host's own results are still the ones shown.

@@ -3,11 +3,14 @@
  * box keeps an array of line pointers aimed at its own buffers, so StartFile and Update only
  * rewrite those buffers and redraw. The download box also adds up the bytes of finished files, so
  * its total line counts the whole batch. Update returns false once Esc is seen, which cancels the
- * current file.
+ * current file. Where the host's table lacks TruncPathStr or sprintf, the path is shortened and the
+ * percentage written here instead.
  */
 #include "commands/ProgressBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/Host.h"
 #include "host/MessageIds.h"
@@ -15,6 +18,60 @@
 #include "platform/BoundedText.h"
 
 namespace pixlor {
+
+namespace {
+
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kPathDots = "...";
+
+// The length of the root that a shortened path keeps: 3 for "C:\", up to and including the
+// separator after the share for "\\server\share\", 0 for a relative path.
+std::size_t PathRootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        return 3;
+    }
+    if (path.substr(0, 2) != "\\\\") {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// Shortens `path` in place to `limit` characters: its root, the dots, then as much of its end as
+// fits, so the file name is the last thing to go.
+void ShortenWithoutHost(char* path, std::size_t limit) {
+    const std::string whole(path);
+    if (whole.size() <= limit) {
+        return;
+    }
+    std::size_t root = PathRootLength(whole);
+    if (root + kPathDots.size() >= limit) {
+        // No room for the end of the path behind this root: the end matters more.
+        root = 0;
+    }
+    const std::size_t dots = std::min(kPathDots.size(), limit);
+    const std::size_t tail = limit - root - dots;
+    std::string shown = whole.substr(0, root);
+    shown += kPathDots.substr(0, dots);
+    shown += whole.substr(whole.size() - tail);
+    // `path` held more than `limit` characters, so the terminator fits as well.
+    CopyBounded(path, limit + 1, shown);
+}
+
+// The text that "%02d%%" gives.
+std::string PercentText(int percent) {
+    std::string digits = std::to_string(percent);
+    if (digits.size() < 2) {
+        digits.insert(0, 1, '0');
+    }
+    return digits + '%';
+}
+
+} // namespace
 
 uint32_t PercentOf(uint64_t part, uint64_t whole) {
     // A zero whole, as for an empty file, counts as complete.
@@ -43,6 +100,8 @@
     CopyBounded(out, kMaxPathBuffer, path);
     if (hostFunctions.TruncPathStr != nullptr) {
         hostFunctions.TruncPathStr(out, maxLength);
+    } else {
+        ShortenWithoutHost(out, static_cast<std::size_t>(std::max(maxLength, 0)));
     }
 }
 
@@ -113,6 +172,8 @@
     if (hostFunctions.sprintf != nullptr) {
         // "%02d%%" writes at least two digits, so 7 becomes "07%".
         hostFunctions.sprintf(percent_, "%02d%%", percent);
+    } else {
+        CopyBounded(percent_, sizeof percent_, PercentText(percent));
     }
     ShowLines(0, nullptr, lines_, kLines);
     return !esc;
